When several large downloads end around the same time, the first in line uses the whole per-frame allowance for putting bodies together until it is finished. A body of a few MB that ends just behind a very large one therefore stays not done for many extra frames, although little work is left on it.

Let the bodies being put together advance side by side, so that a short one behind a few long ones is done early. The work per frame must stay within the present allowance, and whatever a finished body leaves over should still be used. It is acceptable that the long one finishes slightly later.

The last step of Poll sets `budget` to `limits::kDownloadBytesPerFrame`, copies the list from `multi_->GetAssembling()` and walks it in order. Each request is handed everything that is left of `budget`, and the loop stops when `budget` reaches zero. That bounds the cost of a frame well, but it also makes the list a strict queue: as long as the first body can absorb the whole allowance, the requests behind it are not called at all.

The constant is 4 MB. Suppose two plain bodies are waiting, the first with 100 MB still to copy and the second with 3 MB, and suppose `Assemble` uses exactly what it is given. Today the first body takes 4 MB in each Poll and is whole after Poll 25. The second gets its first byte in Poll 26 and is done there. Its caller waits 25 frames for work that fits in one, only because of its place in the list.

I want to divide what is left of `budget` by the number of requests still to be visited in the pass. In the same example each body gets 2 MB in Poll 1. In Poll 2 the first takes 2 MB, the second takes its last 1 MB and is done, and 1 MB is left over. Computing the share anew for each request, instead of once per frame, means that an early request which uses less than its share leaves more for those after it. It also means that a request which overshoots its share is paid for by the rest and not added on top.

The leftover in Poll 2 shows why one pass is not enough. When a request late in the list finishes below its share, nobody after it can use the remainder, and the frame would do less work than it does today. So I repeat the pass over the current list while `budget` lasts. In the example the first body then takes the spare 1 MB. It has 5 MB after Poll 2 and is whole in Poll 26 instead of Poll 25, which is a small price for the other body being done 24 frames sooner.

Repeating needs a sure way to stop. If no request is waiting, or if none of them reports any cost, `budget` is the same after the pass as before it, and the loop ends there. Otherwise each pass lowers `budget`, so it cannot run forever. The list has to be copied afresh for every pass, because a request that finishes leaves the list, and a stale copy would call `Assemble` on a body that is already whole.

An even share can become very thin when many bodies wait, so I give it a floor of 64 KB, capped by what is left of `budget`. The floor has a consequence: with more than 64 long bodies at once, 4 MB runs out before the end of the list, and the ones at the back wait as they do now. I accept that, because this many large downloads ending together is unlikely, and slices of a few bytes would help nobody.

Serving the smallest remainder first would finish short bodies even sooner. However, it means computing from a request's private fields how much is left, and for a gzip or deflate body the size as sent says little about the work of inflating it. Rotating the starting point between frames would also be fair, but it needs a position that outlives Poll, hence a new member in the class. Even shares need neither, and a body that waits alone is still offered the full 4 MB at once.

A test should queue a long body and a short one so that the long one enters the list first, and check that the short one is done while the long one is still in progress. It should also check that both bodies arrive byte for byte. A second case with a single long body should pin that it takes no more Polls than today. Tests that count the Polls of several large bodies ending together probably deserve a look, since the order in which they finish can change.

@@ -12,7 +12,19 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// The least a body is offered at a time while the budget lasts, so that many waiting bodies do not cut a
+// frame's work into slivers.
+constexpr std::size_t kLeastShareBytes = 64u << 10;
+
+// What the next of `waiting` bodies (at least one) may take of the `budget` that is left: an even share, but
+// not below kLeastShareBytes unless the budget itself is.
+std::size_t ShareOf(std::size_t budget, std::size_t waiting) {
+    return std::min(budget, std::max(budget / waiting, kLeastShareBytes));
+}
+
+}  // namespace
 
 CurlWebTransport::CurlWebTransport() : multi_(std::make_shared<MultiHandle>()) {}
 
@@ -58,12 +70,23 @@
     for (CurlWebRequest* request : silent)
         request->GiveUp();
     // One budget for all of them: however many large bodies end together, a frame copies only this much.
+    // They share it evenly, so a short body is not held up until a long one before it is whole. What the
+    // bodies that finish leave over goes to the others in a further pass.
     std::size_t budget = limits::kDownloadBytesPerFrame;
-    const std::vector<CurlWebRequest*> assembling = multi_->GetAssembling();
-    for (CurlWebRequest* request : assembling) {
-        if (budget == 0)
+    while (budget > 0) {
+        // Copied anew for each pass: a request leaves the list once its body is whole.
+        const std::vector<CurlWebRequest*> assembling = multi_->GetAssembling();
+        const std::size_t before = budget;
+        std::size_t waiting = assembling.size();
+        for (CurlWebRequest* request : assembling) {
+            if (budget == 0)
+                break;
+            budget -= std::min(budget, request->Assemble(ShareOf(budget, waiting)));
+            --waiting;
+        }
+        // Nothing is waiting, or nothing more can be done with what is left.
+        if (budget == before)
             break;
-        budget -= std::min(budget, request->Assemble(budget));
     }
 }
 
